The slow-port tests can make the open of one path block, and they say whether an open was entered, not how often. Nothing here therefore checks several slow ports standing ahead of the device, a device whose own port is the slow one, or the promise that an open given up at its bound or cancelled goes on and is taken over by the next open of that path. Please cover these cases, including that the device is not opened a second time after a give-up or a cancel. The existing slow-port tests must keep their checks.

The helper at the centre of this is CSlowOpen. Its constructor takes one path and installs a seam through serialports::SetOpenSeam. The seam returns at once when p != path, and otherwise counts the entry and waits until block has elapsed or the object is released. So one path per object can be slow, and SetOpenSeam appears to hold a single seam, which means that a second CSlowOpen would most likely replace the first instead of adding to it.

What the tests can ask afterwards is coarse too. State keeps entered and returned as plain totals, and Returned only says whether the second total is above zero. A test can learn that the driver was reached, but not whether it was reached once or twice for a given path. That difference is exactly what separates taking over a pending open from starting a new one.

The contract I want to pin is written down in the serial header. PortError::Slow means that the open took longer than its bound, that it goes on, and that the next open of the port takes it over. CancelOpen makes a similar promise: the waiting Open fails, while the open itself goes on for a later Open. The port search builds on the first promise, because it leaves a port after OPEN_BOUND_MS and relies on a later pass to take it.

A concrete case shows the gap. Take a table of three silent pseudo-terminals followed by the device. With the present constructor, I can hand over only the first path. When the search opens the second one, p != path is true, the seam returns immediately, and that port behaves like an ordinary quiet one. With a list of paths, the lookup finds the second and third as well, so all three block together and the search has to give up on each in turn.

I therefore let the constructor take a vector of paths and keep the single-path form as a delegating constructor. Every present use passes a string, so those lines stay as they are. The alternative is to have only the vector form and wrap each argument in braces, but that touches tests which have no interest in several ports. Release stays common to all paths, because no case here needs to free one port while another goes on blocking.

For the count, I add a map from path to number of entries beside the two totals, filled under the same mutex in the seam. Replacing entered by the map is possible, but Entered would then have to sum or search it for no gain. A small accessor returns the count for one path, and indexing the map gives 0 for a path that was never opened, which is the right answer.

The first new test works on CSerial directly. It sets m_dwOpenBound to CPortSearch::OPEN_BOUND_MS, opens a path that blocks for two seconds of real time, and expects a failure with PortError::Slow while the seam has not returned. Then it sets the bound to plat::INFINITE_WAIT and opens the same path again. The second call should return 1, and the count for the path should still be 1. An implementation that opened the device afresh would leave 2 there, which the present totals give no test a way to see.

I start that second open while the first is still blocking, on purpose. A late port that nobody claims is closed again after some wait, and I have not established how long that wait is. If the test released the seam first and then opened, a loaded machine could in principle let the wait run out, and the count would be 2 for an innocent reason. Letting the block expire during the second open avoids that, at the cost of roughly two seconds of test time.

The cancel test needs an Open waiting on another thread, since that is what CancelOpen is for. I use std::async rather than a bare std::thread, because the future carries the result of OpenPath and joins by itself if the test leaves early. The serial object keeps its default bound, which is to wait as long as it takes, so only the cancel or the end of the block can finish the call.

There is a small race to respect in that test. Entered becomes true on the thread that opens the device, and this says nothing certain about how far the thread waiting for it has come. The test therefore repeats CancelOpen in Poll until the future is ready. If cancelling does not work at all, the block ends after two seconds, the open succeeds, and the checks on Returned and on the result fail, so a broken build fails instead of hanging.

At the level of the search I add two cases. In the first, three slow ports stand ahead of the device. The page must report the device while Returned is still false, which with several paths means that none of the opens has come back. Each slow path must have been opened exactly once and must appear in FailedPorts with the same ": slow to open" text that the neighbouring test already expects.

That test leaves three opens pending, so it ends by releasing them and opening each path with a CSerial of its own. This shows that each port is usable afterwards. It also keeps a late open from lingering into the next test, where a new pseudo-terminal might get the same name. Poll evaluates its predicate once more after success, so OpenPath may run twice there, and for that reason I make no statement about the count after this step.

In the second search case, the device's own port is the slow one. The test waits until FailedPorts names it as slow, checks that no probe has been answered and that the open has not returned, then releases the seam and waits for PageEvent::ProbeAnswered. Here I do not check the count, because the time between the release and the next pass depends on the search period and on the unclaimed-port wait that I mentioned. What the user cares about is that the device is found without a restart.

The serial tests go ahead of the search tests, since the search rests on what they establish. The search cases go before the window-closing test. The opening comment of the file has to mention that the search takes the slow port once it is open, and the comment on CSlowOpen must speak of several paths. The new standard headers are the ones that std::find, std::async, the map, the strings and the vectors need.

@@ -1,13 +1,19 @@
 // A port whose open blocks for seconds, as a Bluetooth port's does while Windows connects it: the
-// search probes the other ports meanwhile, and a window closed during that open ends at once
-// without anything touching the page, the search or the window after they are gone.
+// search probes the other ports meanwhile and takes the slow one once it is open, and a window
+// closed during that open ends at once without anything touching the page, the search or the window
+// after they are gone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "isp/IspCtrl.h"
 #include "serial/PortTable.h"
@@ -18,15 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The open of one path blocks for up to block of real time, or until released.
+// The open of each given path blocks for up to block of real time, or until all are released.
 class CSlowOpen {
 public:
-    CSlowOpen(std::string path, std::chrono::milliseconds block) : m_st(std::make_shared<State>()) {
+    CSlowOpen(std::string path, std::chrono::milliseconds block)
+        : CSlowOpen(std::vector<std::string>{std::move(path)}, block) {}
+    CSlowOpen(std::vector<std::string> paths, std::chrono::milliseconds block)
+        : m_st(std::make_shared<State>()) {
         auto st = m_st;
-        serialports::SetOpenSeam([st, path = std::move(path), block](const std::string& p) {
-            if (p != path) return;
+        serialports::SetOpenSeam([st, paths = std::move(paths), block](const std::string& p) {
+            if (std::find(paths.begin(), paths.end(), p) == paths.end()) return;
             std::unique_lock<std::mutex> lock(st->mtx);
             ++st->entered;
+            ++st->opens[p];
             st->cv.notify_all();
             st->cv.wait_for(lock, block, [&] { return st->released; });
             ++st->returned;
@@ -41,6 +51,11 @@
         std::lock_guard<std::mutex> lock(m_st->mtx);
         return m_st->entered > 0;
     }
+    // How often the device of a path was opened; an open taken over counts once.
+    int Opens(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_st->mtx);
+        return m_st->opens[path];
+    }
     bool Returned() {
         std::lock_guard<std::mutex> lock(m_st->mtx);
         return m_st->returned > 0;
@@ -56,6 +71,7 @@
         std::mutex mtx;
         std::condition_variable cv;
         int entered = 0, returned = 0;
+        std::map<std::string, int> opens;  // entered, by path
         bool released = false;
     };
     std::shared_ptr<State> m_st;
@@ -83,6 +99,48 @@
 
 using SlowPortTest = PageTest;
 
+// What the search relies on, at the port itself: an open given up at its bound goes on, and the
+// next open of the path takes it over instead of opening the device again.
+TEST_F(SlowPortTest, TheNextOpenTakesOverTheOneThatWasTooSlow) {
+    CQuietPty slow;
+    ASSERT_FALSE(slow.path.empty());
+    CSlowOpen blocker(slow.path, std::chrono::seconds(2));
+    CSerial serial;
+    serial.m_dwOpenBound = CPortSearch::OPEN_BOUND_MS;
+    EXPECT_NE(serial.OpenPath(slow.path), 1);
+    EXPECT_EQ(serial.GetLastError(), PortError::Slow);
+    EXPECT_FALSE(blocker.Returned());
+
+    // Begun while the first still blocks: it waits for the rest of that one.
+    serial.m_dwOpenBound = plat::INFINITE_WAIT;
+    EXPECT_EQ(serial.OpenPath(slow.path), 1) << serial.GetLastErrorText();
+    EXPECT_EQ(blocker.Opens(slow.path), 1);
+}
+
+// An open without a bound, cancelled from another thread: it fails while the device still blocks,
+// and a later open takes over what goes on.
+TEST_F(SlowPortTest, ACancelledOpenFailsAtOnceAndALaterOpenTakesItOver) {
+    CQuietPty slow;
+    ASSERT_FALSE(slow.path.empty());
+    CSlowOpen blocker(slow.path, std::chrono::seconds(2));
+    CSerial serial;
+    auto opening = std::async(std::launch::async, [&] { return serial.OpenPath(slow.path); });
+    EXPECT_TRUE(Poll([&] { return blocker.Entered(); }, std::chrono::seconds(10)));
+    // Asked until it ends: the device's thread may be ahead of the one that waits for it.
+    EXPECT_TRUE(Poll(
+        [&] {
+            serial.CancelOpen();
+            return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(blocker.Returned());
+    EXPECT_NE(opening.get(), 1);
+    EXPECT_FALSE(serial.IsOpen());
+
+    EXPECT_EQ(serial.OpenPath(slow.path), 1) << serial.GetLastErrorText();
+    EXPECT_EQ(blocker.Opens(slow.path), 1);
+}
+
 // 50 ports: the first blocks 5 s on open, then 48 that are gone, the device last. The device is
 // found while that open still blocks; the time it took is the test's "found_ms" property.
 TEST_F(SlowPortTest, ASearchOverFiftyPortsFindsTheDeviceWhileOneOpenBlocks) {
@@ -107,6 +165,52 @@
     EXPECT_EQ(g_pComPortList[0], 50);
     EXPECT_NE(page->FailedPorts().find(slow.path + ": slow to open"), std::string::npos)
         << page->FailedPorts();
+}
+
+// Three ports that block at the same time, all ahead of the device: the search leaves each at its
+// bound, and the device is found while none of them is open yet.
+TEST_F(SlowPortTest, ASearchFindsTheDeviceBehindSeveralPortsThatBlockAtOnce) {
+    CQuietPty slow[3];
+    std::vector<std::string> table;
+    for (const CQuietPty& pty : slow) {
+        ASSERT_FALSE(pty.path.empty());
+        table.push_back(pty.path);
+    }
+    CSlowOpen blocker(table, std::chrono::seconds(5));
+    ASSERT_TRUE(StartDevice());
+    table.push_back(port);
+    serialports::SetPortTable(table);
+
+    ASSERT_TRUE(StartPage(30000));
+    EXPECT_FALSE(blocker.Returned());
+    for (const CQuietPty& pty : slow) {
+        EXPECT_EQ(blocker.Opens(pty.path), 1) << pty.path;
+        EXPECT_NE(page->FailedPorts().find(pty.path + ": slow to open"), std::string::npos)
+            << page->FailedPorts();
+    }
+    // Each can be used once its open is done; none is left pending for the next test.
+    blocker.Release();
+    for (const CQuietPty& pty : slow) {
+        CSerial later;
+        EXPECT_TRUE(Poll([&] { return later.OpenPath(pty.path) == 1; }, std::chrono::seconds(30)))
+            << pty.path << ": " << later.GetLastErrorText();
+    }
+}
+
+// The device's own port blocks on open: the search reports it as slow, and finds the device there
+// in a later pass, once that open is done.
+TEST_F(SlowPortTest, ADeviceWhosePortIsSlowToOpenIsFoundOnceItIsOpen) {
+    ASSERT_TRUE(StartDevice());
+    CSlowOpen blocker(port, std::chrono::seconds(5));
+    ASSERT_TRUE(StartPage(0));
+    ASSERT_TRUE(WaitFor(
+        [&] { return page->FailedPorts().find(port + ": slow to open") != std::string::npos; },
+        30000));
+    EXPECT_FALSE(blocker.Returned());
+    EXPECT_FALSE(wnd.Saw(PageEvent::ProbeAnswered));
+
+    blocker.Release();
+    EXPECT_TRUE(WaitEvent(PageEvent::ProbeAnswered)) << page->FailedPorts();
 }
 
 // The window closes while the search waits for a port that blocks on open: the page ends at once,
